When an event procedure calls ClearPressedState during DeliverInput, the rest of that read is abandoned, but its undelivered wheel motion stays in WheelSum. The next read adds its own motion to that remainder. MouseShell is then called for scrolling that happened before the window became inactive, or a real scroll in the opposite direction is cancelled out. A delivery that ends this way should drop its undelivered wheel motion too, leaving WheelSum at 0, so that the next read reports only its own motion. Deliveries that are not interrupted must behave as they do today.

DeliverInput adds Mouse.Z to State.WheelSum before any event procedure runs, and it takes a snapshot of State.Clears right after that. It compares the snapshot with the current count before each key record, before the wheel event and before each button, and returns as soon as the two differ. The point of that return is that the rest of the read is not meant for a window that has become inactive.

The return abandons the remaining key records and button changes simply by not processing them. Wheel motion is different, because it has already been stored in State.WheelSum by then. If a key procedure calls ClearPressedState, the function leaves before it reaches the wheel block, and the motion stays in the state. The next call adds its own Mouse.Z to that value and treats the total as current motion.

Take a read with one record whose Data is 0x80, a Mouse.Z of 120, and a KeyDown procedure that calls ClearPressedState. WheelSum starts at 0, so it becomes 120 and is still 120 when the function returns. If the next read has no keys and a Mouse.Z of 0, MouseShell receives 120 although the wheel has not moved. If the next read has a Mouse.Z of -120 instead, the sum is 0, the WheelSum != 0 test fails, and a real scroll produces no event at all. With the new check, WheelSum is 0 after the first call, so the first follow-up read gives no wheel event and the second gives MouseShell a delta of -120.

I want the comparison and the dropping of the motion to be one step, because the same comparison stands in three places and any of them can be the one that ends the delivery. A small helper, DeliveryEnded, takes the state and the snapshot. It returns false while the counts agree; otherwise it sets WheelSum to 0 and returns true. The three places then ask the helper, so an early return cannot forget the wheel. The key loop and the check after it both matter: a clear made by the procedure of the last key record is noticed only by the check after the loop.

The alternative that the code suggests is to set WheelSum to 0 inside ClearPressedState. That would be shorter, but the function is declared as forgetting buttons and modifiers, and ResetInputState calls it directly, outside the delivery code. I prefer to keep its effect as it is and let the delivery that abandons a read clean up after itself. A comment there says where the wheel motion is handled, since that is the first place someone would look. The price is that a procedure which clears the state and then starts another delivery before returning still passes the pending motion to that inner delivery. I consider that case rare enough to accept.

Another option is to keep the motion in a local variable until the wheel event is due. An early return would then lose it without further work. However, a delivery started from a key procedure currently includes the outer read's motion in its own sum, and a local variable would split that into two events. That is a change in behaviour that this problem does not call for.

In the button loop the new assignment should make no practical difference, because the wheel block comes before it and zeroes WheelSum before calling MouseShell. I still use the helper there so that the rule for ending a delivery is the same everywhere. When nothing clears the state, the helper only compares two counters, so the order and the content of the events stay the same.

A test should use a KeyDown procedure that clears the state on a read with wheel motion, and check that MouseShell is not called and that WheelSum is 0 afterwards. It should then deliver a second read twice over, in separate cases: with no motion, expecting no wheel event, and with the opposite motion, expecting exactly that delta. A further case should use two key records and clear on the second, so that the check after the loop is the one that ends the delivery.

@@ -28,6 +28,17 @@
   }
 }
 
+// Asked before each event that a delivery still has to make. True once an event procedure has
+// called ClearPressedState since the delivery began; the caller then returns at once.
+bool DeliveryEnded(InputState& State, uint32_t ClearsAtStart) {
+  if (State.Clears == ClearsAtStart) return false;
+  // Keys and buttons of the abandoned read are dropped by not looking at them, but its wheel
+  // motion is already in the state. Left there, it would be added to the motion of the next read:
+  // 120 left over gives a wheel event without any motion, or cancels a real -120.
+  State.WheelSum = 0;
+  return true;
+}
+
 } // namespace
 
 void DeliverInput(InputState& State, const KeyRecord* Keys, uint32_t KeyCount, const MouseSample& Mouse,
@@ -39,10 +50,11 @@
   State.WheelSum = static_cast<int32_t>(static_cast<uint32_t>(State.WheelSum) + static_cast<uint32_t>(Mouse.Z));
 
   // Snapshot of the clear count; an event procedure that calls ClearPressedState raises it, and
-  // the check before each later event then ends the delivery.
+  // the check before each later event then ends the delivery and drops the wheel motion that is
+  // still undelivered.
   const uint32_t clears = State.Clears;
   for (uint32_t i = 0; i < KeyCount; ++i) {
-    if (State.Clears != clears) return;
+    if (DeliveryEnded(State, clears)) return;
     // Modifiers are updated before the slot runs, so a key-down procedure for Shift already sees
     // ShiftDown as 1.
     UpdateModifiers(State, Keys[i]);
@@ -50,7 +62,8 @@
     if (slot) slot(Keys[i].Ofs);
   }
 
-  if (State.Clears != clears) return;
+  // Also catches a clear made by the procedure of the last key record.
+  if (DeliveryEnded(State, clears)) return;
   if (State.WheelSum != 0) {
     const int32_t delta = State.WheelSum;
     // Zeroed before the call, so this motion is delivered once even if the procedure starts
@@ -60,7 +73,7 @@
   }
 
   for (int b = 0; b < MouseButtonCount; ++b) {
-    if (State.Clears != clears) return;
+    if (DeliveryEnded(State, clears)) return;
     // Only a byte of exactly 0x80 reads as pressed.
     const bool pressed = Mouse.Buttons[b] == PressedBit;
     // Only changes against ButtonDown produce events, so a button held across reads gives one
@@ -76,6 +89,8 @@
 }
 
 void ClearPressedState(InputState& State) {
+  // A delivery under way notices the new count and drops its own undelivered wheel motion, so
+  // WheelSum is not touched here.
   State.Clears += 1;
   for (int32_t& b : State.ButtonDown) b = 0;
   State.ShiftDown = State.CtrlDown = State.AltDown = 0;
